The tests of the reader application's error boxes check which messages are shown, but not which window a box opens over. An error box could open over the wrong window, or over one that has already been freed, and no test would notice. It is also untested that messages still waiting are dropped when the dialogs are taken away. Please let the dialog stand-in tell which parent each box was given. Cover boxes with and without a parent, a parent freed while its message waits, a message repeated over another parent while its box is open, and the dropping of waiting messages.

The stand-in TModalDialogs overrides message with an unnamed QWidget* parameter. It checks that the kind is TMessageKind::Error, pushes the text into shown and keeps count of the open boxes, but it throws the parent away. Whatever window the application passes, the stand-in ends up in the same state, so no expectation written against it can tell a right parent from a wrong one.

The parent matters because a report is not shown where it is made. I know of the program that reportError takes a parent and a text, queues them, and keeps the parent in a QPointer until the event loop opens the box. Between the report and the box the window can be destroyed, so this is the place where a mistake would hand a dead pointer to a modal box.

Take reportError(&window, "vdb damaged") followed by reportError(nullptr, "Error ROM pointer"). With the present stand-in, the state after the loop runs is shown holding those two texts, and it would be the same if both boxes had been given no parent or if the two parents were swapped. With a parents vector filled beside shown, the same input also gives {&window, nullptr}, which pins each parent to its message.

I record the parent in a vector of its own rather than turning shown into a vector of pairs. The existing expectations compare shown directly with a std::vector<QString>, and a pair type would force every one of them to be rewritten without checking anything more. Both vectors are pushed at the start of message, before whileOpen runs and before the nested processEvents, so index i in one belongs to index i in the other even when another box opens from within the first.

The freed parent gets a test of its own. A std::unique_ptr<QWidget> owns the window, the report is made over it, and the window is reset before the loop runs. The message must still be shown, since the person still needs to hear of the error, and the recorded parent must be nullptr. If the application kept a raw pointer, parents would hold the old address and the comparison would fail. The stand-in only stores the pointer and never dereferences it, so such a failure would show as a plain mismatch rather than a crash inside the test.

The next case is a repeated message with a different parent. A message that is already open is not queued again, and the application remembers the open box by its text alone. So if "vdb damaged" is open over first and whileOpen reports the same text over second, one box is expected, with parents equal to {&first}. I use the open box here and not a waiting message, because whileOpen already gives a precise moment at which the first box is known to be up. I do not check which parent wins between two waiting reports.

The last gap is the dropping of waiting messages. The application promises that setDialogs drops whatever is still waiting, and that with null dialogs an error goes only to the log. The test delivers a failing event, calls setDialogs(nullptr), delivers a second one, puts dialogs_ back and only then runs the loop. shown must be empty, while escapedErrors has grown by 2, because both exceptions were caught whether or not there was somewhere to show them.

That test should not stop at an empty list, because an application that had stopped showing boxes altogether would pass it too. After the drop I deliver the same error once more and expect exactly one box with "error decompress src block". This also shows that the dropped text is not still counted as waiting, which would make the application swallow the new report as a duplicate.

The direct calls to reportError also let me separate reported errors from escaped ones. In the test with two parents I take escapedErrors before the reports and expect the same number afterwards, since no exception reaches notify there. I also check that shown is still empty before processEvents, so the test confirms that a direct report waits for the loop instead of opening its box on the spot.

I leave the parent of a book window's error unchecked. The window is probably what ReportError passes along, but the contract I know only says that the message names the book, so an expectation there would rest on a guess. The rest is small: <QWidget> is needed because the tests create plain widgets, and <memory> because one of them is owned by a std::unique_ptr. The stand-in is local to these tests, so nothing outside them is affected by its new member.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,13 +50,16 @@
 class TModalDialogs final : public TDialogs {
  public:
   std::vector<QString> shown;
+  // The parent each box of shown was given, in the same order.
+  std::vector<QWidget*> parents;
   int open = 0;
   int mostOpen = 0;
   std::function<void()> whileOpen;
 
-  void message(QWidget*, TMessageKind kind, const QString&, const QString& text) override {
+  void message(QWidget* parent, TMessageKind kind, const QString&, const QString& text) override {
     EXPECT_EQ(kind, TMessageKind::Error);
     shown.push_back(text);
+    parents.push_back(parent);
     mostOpen = std::max(mostOpen, ++open);
     if (const std::function<void()> run = std::exchange(whileOpen, nullptr)) run();
     QCoreApplication::processEvents();
@@ -110,6 +115,39 @@
   EXPECT_EQ(dialogs_.mostOpen, 1);
 }
 
+TEST_F(ReaderApplication, EachBoxOpensOverTheParentItsErrorWasReportedWith) {
+  const std::int64_t escaped = reader_.escapedErrors();
+  QWidget window;
+  reader_.reportError(&window, QStringLiteral("vdb damaged"));
+  reader_.reportError(nullptr, QStringLiteral("Error ROM pointer"));
+  EXPECT_TRUE(dialogs_.shown.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs_.shown,
+            (std::vector<QString>{QStringLiteral("vdb damaged"), QStringLiteral("Error ROM pointer")}));
+  EXPECT_EQ(dialogs_.parents, (std::vector<QWidget*>{&window, nullptr}));
+  EXPECT_EQ(reader_.escapedErrors(), escaped);
+}
+
+TEST_F(ReaderApplication, AMessageWhoseParentIsFreedWhileItWaitsIsShownWithoutAParent) {
+  auto window = std::make_unique<QWidget>();
+  reader_.reportError(window.get(), QStringLiteral("vdb damaged"));
+  window.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs_.shown, std::vector<QString>{QStringLiteral("vdb damaged")});
+  EXPECT_EQ(dialogs_.parents, std::vector<QWidget*>{nullptr});
+}
+
+TEST_F(ReaderApplication, AMessageAlreadyOpenIsNotShownAgainOverAnotherParent) {
+  const QString text = QStringLiteral("vdb damaged");
+  QWidget first;
+  QWidget second;
+  dialogs_.whileOpen = [&] { reader_.reportError(&second, text); };
+  reader_.reportError(&first, text);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs_.shown, std::vector<QString>{text});
+  EXPECT_EQ(dialogs_.parents, std::vector<QWidget*>{&first});
+}
+
 TEST_F(ReaderApplication, AnErrorInsideABookWindowNamesTheBook) {
   test::TempFolder folder;
   bookwriter::BookOptions options;
@@ -128,6 +166,24 @@
                                                   QStringLiteral("error decompress src block")}));
 }
 
+TEST_F(ReaderApplication, MessagesStillWaitingAreDroppedWhenTheDialogsAreTakenAway) {
+  const std::int64_t escaped = reader_.escapedErrors();
+  TFailingObject object("error decompress src block");
+  deliver(object);
+  reader_.setDialogs(nullptr);
+  // Caught and counted, though there is nowhere to show it.
+  deliver(object);
+  reader_.setDialogs(&dialogs_);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reader_.escapedErrors(), escaped + 2);
+  EXPECT_TRUE(dialogs_.shown.empty());
+
+  // A dropped message no longer counts as waiting: the same error gets its box again.
+  deliver(object);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs_.shown, std::vector<QString>{QStringLiteral("error decompress src block")});
+}
+
 TEST_F(ReaderApplication, GuardedCodeReportsItsErrorAndGivesTheFallback) {
   const std::int64_t escaped = reader_.escapedErrors();
   QObject context;
